Removing an alarm from an event or reminder works only with the very object that the item holds. If the caller passes a copy, or a new alarm set for the same date or offset, nothing is removed and no error is raised. Such an alarm should take one matching alarm off the item and mark the item as changed. Removing a held object should work as before.

`removeAlarm` calls `std::erase(_alarms, alarm)`, which compares handles with `==`. For these handles `==` means identity: two `EKAlarm` handles are equal only when they refer to the same object. `EKAlarm` objects can be copied, and a caller can easily create a second alarm with the same offset. An item that is read from the store again probably carries newly made alarm objects as well. In all these cases `std::erase` returns 0, the alarm stays, and the caller gets no sign of it.

What identifies an alarm beyond its object is what gets written for it. `Alarm::row()` returns a `CalendarAlarm` with an optional moment and an offset, and that struct already has a defaulted `==`. Comparing rows therefore needs no new notion of equality. The alternative is to send `isEqual:`, but that depends on whether the alarm class overrides it, and the `Alarm` class declares no such method. I also don't want to replace the identity comparison altogether. If an item holds two separate alarms with the same offset and the caller passes one of them, exactly that object should go, as it does now.

So identity comes first, and the row comparison runs only when `std::erase` has removed nothing. In that second step I remove just the first match, because the caller named one alarm, and a second one for the same time may be there on purpose. Suppose `_alarms` holds A with offset -600, and the caller passes B, a separate alarm that also has offset -600. Today the result of `std::erase` is 0, A stays and `setChanged` is not called. With the fallback, A's row equals B's row, so A is erased and the item is marked as changed. If `_alarms` holds A and C, both at -600, passing C still removes only C, while passing B removes A and leaves C.

The argument can also be nil or an object that is no alarm, since `removeAlarm` does not call `checkAlarm`. Today such a call does nothing, and it has to stay that way. `Alarm::of` returns `nullptr` for these objects, so the search answers `end()` before it asks for any row. The held alarms need no such test, because they should all have passed `checkAlarm` on their way in. An alarm with a date never matches one with an offset, even if both would go off at the same moment, because comparing them would require the item's start. The numbers are compared exactly, so a date whose fraction of a second was lost in storage would not match; whether storing drops it still has to be checked.

A test should remove an alarm through a separate object with the same offset, and another through one with the same date, and check that the item reports a change. It should also pin down that only the first of two equal alarms goes, that passing the second held object removes that one, and that nil or an alarm with a different offset leaves both the alarms and the changed flag alone.

@@ -31,6 +31,18 @@
 
 /// A text of the item's own: what the caller holds may change later.
 NSString copied(const NSString& string) { return string.send<"copy", NSString>(); }
+
+// The first of the alarms that is written just like this one, with the same date or the same offset;
+// the end where there is none. Nil and anything that is no alarm match nothing.
+std::vector<EKAlarm>::const_iterator findSameTime(const std::vector<EKAlarm>& alarms, const objc::Object& alarm) {
+    const Alarm* const wanted = Alarm::of(alarm);
+    if (wanted == nullptr) {
+        return alarms.end();
+    }
+    const CalendarAlarm row = wanted->row();
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [&row](const EKAlarm& held) { return Alarm::of(held)->row() == row; });
+}
 
 // Raises the platform's NSInvalidArgumentException unless the object is of EKAlarm's kind.
 void checkAlarm(const objc::Object& alarm) {
@@ -214,9 +226,18 @@
 
 void CalendarItem::removeAlarm(const EKAlarm& alarm) {
     const Turn turn(*this, "removeAlarm:", alarm);
-    // Removes every entry equal to the alarm; the item counts as changed only if at least one
-    // went.
-    if (std::erase(_alarms, alarm) > 0) {
+    // The object itself goes first, wherever the item holds it.
+    bool isRemoved = std::erase(_alarms, alarm) > 0;
+    // A copy, or another alarm for the same time, stands for one of those held: only the first such
+    // alarm goes, since a second one may be there on purpose.
+    if (!isRemoved) {
+        if (const auto same = findSameTime(_alarms, alarm); same != _alarms.cend()) {
+            _alarms.erase(same);
+            isRemoved = true;
+        }
+    }
+    // The item counts as changed only if an alarm went.
+    if (isRemoved) {
         StoredObject::of(*this)->setChanged();
     }
 }
